The free-fall benches report a time whatever state they actually simulated. A collision map that loads but has no solid walls, a hero outside the corridor or at a NaN offset, and cars that end the run off their spline all still give a plausible number to hold against the budget. Such runs should end as benchmark errors that say what went wrong. The flying cars should also be sound from the first frame, which now blends from distance 0, and on very long runs, where the sampling weights lose their precision.

The header comment gives these benches a purpose: a step and a frame of cars are held against budgets of 0.2 ms and 0.3 ms. That only works if the timed work is the work described. At present the only thing that turns a run into an error is `LoadMap` returning false. Anything that goes wrong after that still ends as an ordinary time, and a broken scene is likely to be cheaper than a sound one, so the mistake would look like an improvement.

The first gap is the map. `LoadMap` says whether the map was loaded, not whether the thin rays meet its walls. The step's own probes cannot reveal the difference. The hero is clamped to an extent of 6 m less a radius of 0.5 m, and the side probes reach another half metre, so in a sound run they end near 6 m from the axis. The walls of a 16 m shaft stand at 8 m. A run with no hits is therefore normal, and counting `hits` would not tell an open shaft from a closed one.

So I want a check of the shaft before the timing starts, cast through the same `Ray` helper so that it uses the same masks and flags as the probes. From the axis, a 7.5 m ray towards each of the four sides must miss and an 8.25 m ray must hit. The pair locates the wall without needing the fraction, which `Ray` keeps to itself. With a good map the second ray meets the wall at 8 m. With a map whose walls do not answer, the present code goes on to time the steps, while the new code stops with an error.

I cast these rays at heights 155 and 5 rather than at the middle of the shaft. A wall face is probably two triangles sharing a diagonal, and a ray at mid-height on the axis would land exactly on that diagonal, where a thin-ray test is least certain. One height near the top and one near the bottom avoid the shared edge and also exercise both triangles of a face. That makes sixteen rays in total, all outside the timed loop.

The second gap is the hero's offset. `ClampToCorridor` should keep it within 5.5 m on both axes, yet its result goes straight into `placed` and `l.vOffset`. If steering or clamping ever produced a NaN, it would be carried into the next step. I test the clamped offset with `std::fabs(...) <= half + kSlack`, because any comparison with NaN is false and a NaN therefore fails without a separate test. An offset of 5.5 passes, while 7.0 or NaN ends the run; today all three are accepted.

This test belongs inside the loop, because a look at the last offset would miss an excursion that the next clamp pulls back. It costs two comparisons beside several ray casts, which should not matter to the measured time. Leaving the loop with `return` right after `SkipWithError` is what the benchmark library requires of a range-based loop, and it matches the form already used for the missing map. The extent and the radius become named constants so that the clamp and the check cannot disagree about the corridor.

The cars have a start-up problem. `prev` and `cur` both begin at 0, so on the first frame `prev[i]` is 0 for all of them. The last car's base is 400 · 59 / 60, about 393.3 m. With a weight of one half, the present code shows it near 197 m, halfway between the start of the spline and its real place. Seeding `cur` with each car's place at scroll 0 means the first `prev` is a real sample, and the same car is shown near 393.5 m, give or take the sway. The place formula is then needed twice, so I keep it in one small lambda.

The cars' clock is the long-run problem. `t` is a float that grows by 1/30 every frame and is never reduced, although `scroll` is. At 1048576 neighbouring floats are 0.125 apart, so adding 1/30 leaves `t` unchanged. With a sample interval of 0.02, both `t - sample` and `t + sample` round to `t`. `SampleWeight` is documented to return 0 for an interval that small, where the right weight is one half.

Only differences from `t` enter the weight, so the clock can safely restart whenever the scroll wraps. At 8 m/s over 400 m that is about every 50 seconds of simulated time, and floats are still only millionths apart there. A double would also help, but `SampleWeight` takes floats and the precision would be lost again at the call. On the frame of the restart, `t` is 0 and the example interval runs from -0.02 to 0.02, which gives one half as it should.

For the cars' positions a check after the loop is enough. Each frame recomputes `cur` from `base` and `scroll`, so the scroll is the main thing a fault could persist in, and the last frame would show it. Sixty extra comparisons per frame would also weigh more here than the two do in the hero's step. Each value in `shown` must lie between 0 and the length, with the 0.01 m slack for rounding, and a NaN fails this test as well.

What remains to confirm is that both benches still finish without an error on the current program, especially that all four walls answer the 8.25 m rays at both heights. It is also worth forcing each failure once: an emptied shaft, an offset set to NaN and a car pushed past the length should each give its own message. The cars should also be run long enough for the scroll to wrap several times. The budgets, the bench names and the item count of a sound run stay as they are.

@@ -2,7 +2,9 @@
 // the seven rays of the collision probes, placement and damage check) in a 16 m shaft of the
 // collision map, and one frame of 60 flying cars (sway, wrap, sampling weight). Budgets: 0.2 ms a
 // step and 0.3 ms a frame of cars beside the hero in a 33 ms frame. The outside reference is the
-// world-ray benchmark (bench_Raycast), whose thin rays these probes are.
+// world-ray benchmark (bench_Raycast), whose thin rays these probes are. A run whose shaft is
+// open, whose hero leaves the corridor or whose cars end off their spline is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +41,41 @@
     return map.CheckRayIntersectionNoRadius(in, out, t);
 }
 
+// Rounding allowed to the positions checked below, in metres.
+constexpr float kSlack = 0.01f;
+
+// Whether the probes' rays meet all four walls where they stand, 8 m from the axis: a ray that
+// ends before the wall misses, one that ends inside it hits. Cast near the top and the bottom of
+// the fall, away from the middle of a wall, where its two triangles meet.
+bool ShaftIsClosed(PSCollisionMap& map) {
+    constexpr float kBeforeWall = 7.5f, kInsideWall = 8.25f;
+    const BXVector3 sides[4] = {BXVector3(1, 0, 0), BXVector3(-1, 0, 0), BXVector3(0, 0, 1), BXVector3(0, 0, -1)};
+    for (float height : {155.0f, 5.0f}) {
+        const BXVector3 axis(0.0f, height, 0.0f);
+        for (const BXVector3& side : sides) {
+            PSRayIntersectOut out;
+            if (Ray(map, axis, side * kBeforeWall, out)) return false;
+            if (!Ray(map, axis, side * kInsideWall, out)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the offset is at most `half` from the axis on both axes; a NaN is not.
+bool InCorridor(const BXVector2& offset, float half) {
+    return std::fabs(offset.x) <= half + kSlack && std::fabs(offset.y) <= half + kSlack;
+}
+
 void BM_FreefallStep(benchmark::State& state) {
+    constexpr float kExtent = 6.0f, kRadius = 0.5f;
     tools::RaycastWorld w;
     if (!w.LoadMap(Shaft())) return state.SkipWithError("no map");
     PSCollisionMap& map = *w.Map();
+    if (!ShaftIsClosed(map)) return state.SkipWithError("the shaft's walls are not where they should be");
     ff::BlockValues b;
     b.grid = ff::MakeGrid(3, 3, 3.0f, 3.0f, ff::Grid());
     ff::NodeData node;
-    for (float& e : node.afExtents) e = 6.0f;
+    for (float& e : node.afExtents) e = kExtent;
     ff::SteerStatics s;
     ff::Lateral l;
     const BXVector3 X(1, 0, 0), Y(0, 0, 1), Z(0, -1, 0);
@@ -67,7 +96,8 @@
             hits += Ray(map, F, (G - F) + side, out);
             hits += Ray(map, G, -side, out);
         }
-        next = ff::ClampToCorridor(next, node, 0.5f, l.afFactor);
+        next = ff::ClampToCorridor(next, node, kRadius, l.afFactor);
+        if (!InCorridor(next, kExtent - kRadius)) return state.SkipWithError("the hero left the corridor");
         const BXVector3 placed = P + X * next.x + Y * next.y;
         hits += Ray(map, here, placed - here, out);
         l.vOffset = next;
@@ -81,23 +111,37 @@
     constexpr uint32_t kCars = 60;
     const float length = 400.0f;
     std::vector<float> base(kCars), prev(kCars, 0.0f), cur(kCars, 0.0f), shown(kCars, 0.0f);
-    for (uint32_t i = 0; i < kCars; ++i) base[i] = length * float(i) / float(kCars);
+    // A car's place on the spline at scroll distance s.
+    const auto place = [length](float s) { return ff::WrapDistance(s + ff::Sway(0.5f, 1.0f, s), length); };
+    // The cars start at their places, so that the first frame has a previous sample to blend from.
+    for (uint32_t i = 0; i < kCars; ++i) {
+        base[i] = length * float(i) / float(kCars);
+        cur[i] = place(base[i]);
+    }
     float scroll = 0.0f, t = 0.0f;
     for (auto _ : state) {
         const float dt = 1.0f / 30.0f;
         t += dt;
         scroll += 8.0f * dt;
-        if (scroll > length) scroll -= length;
+        if (scroll > length) {
+            scroll -= length;
+            // Only differences from t count; a clock that kept growing would round them away.
+            t = 0.0f;
+        }
         for (uint32_t i = 0; i < kCars; ++i) {
             float sample = 0.0f, interpolate = 0.0f;
             ff::CarIntervals(float(i) * 30.0f, (i & 1) != 0, &sample, &interpolate);
             const float s = base[i] + scroll;
             prev[i] = cur[i];
-            cur[i] = ff::WrapDistance(s + ff::Sway(0.5f, 1.0f, s), length);
+            cur[i] = place(s);
             const float f = ff::SampleWeight(t, t - sample, t + sample);
             shown[i] = prev[i] * f + (prev[i] > cur[i] ? length : cur[i]) * (1.0f - f);
         }
         benchmark::DoNotOptimize(shown.data());
+    }
+    // Checked once, on the last frame: the places are computed anew each frame. A NaN fails too.
+    for (float d : shown) {
+        if (!(d >= 0.0f && d <= length + kSlack)) return state.SkipWithError("a car left its spline");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCars);
 }
